The picture tests for the QR Code writer only ever succeed at a side of 300 pixels, although both `qrCodeImage` and `qrCodeWithOverlay` take the side as an argument. A mistake that shows only at another side would pass unnoticed. Please cover other sides: whole-pixel modules, centring and the quiet zone down to one pixel a module, no picture when the side is one pixel smaller than that, and an overlay on a larger picture that still scans at level H. The existing checks at 300, and the default side, should stay covered.

The test of the module layout calls `qrCodeImage(text)` with no side, so it gets the default of 300, and then repeats 300 as a literal in the width check, the module size, the origin and both loop bounds. The overlay test does the same: it asks for a code of 300, passes a view of `{300, 300}`, leaves the last argument of `qrCodeWithOverlay` to its default, and compares pixels up to 300. Both functions declare `int side = 300` as a parameter, so the tests exercise the default of an option and not the option itself.

The gap matters because 300 is a forgiving number. If the writer ignored `side` in one step, for instance by centring against 300 or by drawing the code into a fixed rectangle, every check in these two tests would still hold. The header promises whole-pixel modules, a quiet zone of four modules at least and a centred symbol for a picture of any side, and only other sides can show whether that promise is kept.

The layout check already contains the right arithmetic, so I want to reuse it and not write a second version. Its body becomes a helper, `expectWholeModules`, that takes the text and the side. The test of the same name as today then calls it for several sides. A loop around the present body would also work, but it would indent the whole pixel comparison once more, and the helper keeps the comparison readable. It returns `void`, so the `ASSERT_` macros in it remain legal.

The choice of sides should follow from the symbol and not from a guess. The number of modules across the picture is `matrix->width + 8`, which counts four quiet modules at each edge. I take exactly that side, then five times that side, then one pixel less than five times, and finally 200 and 300. The first gives one pixel a module, the second leaves exactly four modules of quiet zone, and the third is where the module size has to drop from 5 to 4.

For `addMeCode("alice123")` the symbol at level L is probably 21 modules wide, so there are 29 modules across. At 300 the module is 10 pixels and the origin is 45, which is all that the present lines check. At 145 the module is 5 and the origin 20, which is exactly four modules. At 144 the module is 4 and the origin 30, and at 29 the module is 1 and the origin 4. A writer that rounded the module size up would fail at 144, and one that centred against 300 would fail at every side except 300.

One detail of centring needs care. When the spare pixels are an odd number, the symbol cannot sit exactly in the middle, and the header does not say which edge gets the extra pixel. With a width of 21, each side I have picked leaves an even number of spare pixels: 8, 60, 40, 74 and 90. The tests therefore demand nothing that the header leaves open.

Since the helper always passes the side explicitly, the layout test would no longer use the default. I do not want to lose that, so the test also compares `qrCodeImage(text)` with `qrCodeImage(text, 300)` pixel for pixel. Together with the helper's run at 300, this keeps today's check of the default picture. The helper also checks the height, because a picture that is only wide enough would otherwise send the pixel loop outside the image.

The lower limit deserves its own test. The header says that the picture is null when the symbol does not fit at one pixel a module, and the quiet zone is part of what has to fit. For the same add-me text, 29 pixels should give a picture and 28 should give none, with "does not fit" in the error. I run this for a 600-byte text as well, so that the limit is seen to follow the width of the symbol and not a fixed number. Each expected limit comes from `encodeQRCode`, so the test does not hard-code a symbol version.

For the overlay I add a `side` column to the existing rows and one row of 450 pixels with a 60 x 60 avatar at level H. These numbers scale the first row by one and a half. If the H symbol is 29 modules wide, which is likely for this text, its module goes from 8 to 12 pixels, and the avatar covers five modules each way in both pictures. The scanner should therefore find the larger code as readable as the smaller one, so I am not guessing at a new error correction limit.

The expected place follows from the same formula as before. With a side of 300 and an overlay of 40, `lo` is 130 and `hi` is 170. With 450 and 60, `lo` is 195 and `hi` is 255, and the centre pixel that must be blue lies at 225. The view has the same size as the picture in this test, so I build it from `row.side`. The members of `ui::Size` are doubles, and an `int` variable inside braces would be a narrowing conversion, so the conversion has to be written out.

I do not ask zbar to read the 29-pixel picture. At one pixel a module a failure would say more about the scanner than about the writer, and the pixel comparison against the matrix is the stricter check there anyway. The 450-pixel code is read twice, once bare and once with the avatar over it, which gives one end-to-end reading at a side other than the default.

When a layout check fails, the reader needs to know which side was being drawn, because the helper's lines are the same for all of them. A `SCOPED_TRACE` with the side in the loop provides that. The comments also need attention: the one at the top should mention the sides, and the one above the overlay test speaks only of a 300 x 300 view, which stops being true with the new row.

@@ -1,5 +1,6 @@
 // QR Code pictures as zbar reads them back: the add-me code and the install link, with and without the
-// overlay in the middle, and texts that make no picture.
+// overlay in the middle, pictures of several sides down to the smallest that holds the symbol, and texts
+// that make no picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,19 +72,20 @@
     }
 }
 
-// Module edges fall on whole pixels, the quiet zone is white and the symbol is centred.
-TEST(QRCodeWriter, ModulesAreWholePixelsInsideAWhiteQuietZone) {
-    const std::string text = addMeCode("alice123");
+// In a picture of this side, module edges fall on whole pixels, the quiet zone is white and the symbol
+// is centred.
+void expectWholeModules(const std::string& text, int side) {
     const auto matrix = encodeQRCode(text);
     ASSERT_TRUE(matrix);
-    const QImage image = pixels(qrCodeImage(text));
-    ASSERT_EQ(image.width(), 300);
-    const int module = 300 / (matrix->width + 8);
-    const int origin = (300 - matrix->width * module) / 2;
+    const QImage image = pixels(qrCodeImage(text, side));
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    const int module = side / (matrix->width + 8);
+    const int origin = (side - matrix->width * module) / 2;
     ASSERT_GE(origin, 4 * module);
     int mismatches = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const int mx = x - origin < 0 ? -1 : (x - origin) / module;
             const int my = y - origin < 0 ? -1 : (y - origin) / module;
             const bool inside = mx >= 0 && my >= 0 && mx < matrix->width && my < matrix->width;
@@ -96,6 +98,33 @@
     // The finder pattern's corner is where the first module starts.
     EXPECT_EQ(qGray(image.pixel(origin, origin)), 0);
     EXPECT_EQ(qGray(image.pixel(origin - 1, origin - 1)), 255);
+}
+
+TEST(QRCodeWriter, ModulesAreWholePixelsInsideAWhiteQuietZone) {
+    const std::string text = addMeCode("alice123");
+    const auto matrix = encodeQRCode(text);
+    ASSERT_TRUE(matrix);
+    const int across = matrix->width + 8; // the symbol and four quiet modules at each edge
+    // One pixel a module, the last side before five, exactly five, and sides with pixels to spare.
+    for (const int side : {across, 5 * across - 1, 5 * across, 200, 300}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectWholeModules(text, side);
+    }
+    // 300 is the side when none is given.
+    EXPECT_EQ(pixels(qrCodeImage(text)), pixels(qrCodeImage(text, 300)));
+}
+
+// The symbol with its quiet zone at one pixel a module is the smallest picture; a pixel less makes none.
+TEST(QRCodeWriter, SmallestSideIsOnePixelAModule) {
+    for (const auto& text : {addMeCode("alice123"), std::string(600, 'x')}) {
+        const auto matrix = encodeQRCode(text);
+        ASSERT_TRUE(matrix);
+        const int smallest = matrix->width + 8;
+        EXPECT_FALSE(qrCodeImage(text, smallest).isNull()) << smallest;
+        std::string error;
+        EXPECT_TRUE(qrCodeImage(text, smallest - 1, QRErrorCorrection::L, &error).isNull()) << smallest;
+        EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    }
 }
 
 TEST(QRCodeWriter, TextsThatMakeNoCode) {
@@ -118,36 +147,40 @@
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
 }
 
-// The avatar (40 x 40) and the application icon (50 x 50) in the middle of a 300 x 300 view: drawn
-// there, the code around them unchanged, and zbar still reads the code at level H. At the default level
-// L the overlay hides more than a small symbol can correct: the row marked so does not scan.
+// The avatar (40 x 40) and the application icon (50 x 50) in the middle of a 300 x 300 view, and the
+// avatar at 60 x 60 in a 450 x 450 one: drawn there, the code around them unchanged, and zbar still
+// reads the code at level H. At the default level L the overlay hides more than a small symbol can
+// correct: the row marked so does not scan.
 TEST(QRCodeWriter, OverlayInTheMiddleKeepsTheCodeReadableAtLevelH) {
     struct Row {
         std::string text;
+        int side; // of the picture and of the view
         double overlay;
         QRErrorCorrection level;
         bool readable;
     } rows[] = {
-        {addMeCode("alice123"), 40, QRErrorCorrection::H, true},
-        {addMeCode("8613800138000@zavrel.example.com"), 40, QRErrorCorrection::H, true},
-        {"https://zavrel.example.com/install", 50, QRErrorCorrection::H, true},
-        {addMeCode("alice123"), 40, QRErrorCorrection::L, false},
+        {addMeCode("alice123"), 300, 40, QRErrorCorrection::H, true},
+        {addMeCode("8613800138000@zavrel.example.com"), 300, 40, QRErrorCorrection::H, true},
+        {"https://zavrel.example.com/install", 300, 50, QRErrorCorrection::H, true},
+        {addMeCode("alice123"), 450, 60, QRErrorCorrection::H, true},
+        {addMeCode("alice123"), 300, 40, QRErrorCorrection::L, false},
     };
     for (const auto& row : rows) {
-        const ui::Image code = qrCodeImage(row.text, 300, row.level);
+        const ui::Image code = qrCodeImage(row.text, row.side, row.level);
         ASSERT_EQ(readWithZbar(code), row.text);
+        const ui::Size view{double(row.side), double(row.side)};
         const ui::Image composed =
-            qrCodeWithOverlay(code, avatar(row.overlay), {row.overlay, row.overlay}, {300, 300});
+            qrCodeWithOverlay(code, avatar(row.overlay), {row.overlay, row.overlay}, view, row.side);
         ASSERT_FALSE(composed.isNull());
         const QImage a = pixels(code), b = pixels(composed);
         ASSERT_EQ(b.size(), a.size());
-        const int lo = int((300 - row.overlay) / 2), hi = lo + int(row.overlay);
+        const int lo = int((row.side - row.overlay) / 2), hi = lo + int(row.overlay);
         EXPECT_EQ(b.pixel(lo + int(row.overlay) / 2, lo + int(row.overlay) / 2), qRgb(51, 77, 178))
             << row.text;
         EXPECT_EQ(b.pixel(lo, lo), qRgb(217, 140, 89)) << row.text;
         int changedOutside = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < row.side; ++y)
+            for (int x = 0; x < row.side; ++x)
                 if ((x < lo || x >= hi || y < lo || y >= hi) && a.pixel(x, y) != b.pixel(x, y))
                     ++changedOutside;
         EXPECT_EQ(changedOutside, 0) << row.text;
